When a table-driven check in the vantroctl text tests fails, the report is often hard to use. Texts with blanks, or no text at all, are streamed bare, and the clipping input runs into its column count. One seek text that is wrongly rejected hides the results for all the others, and a screen line that is too wide is reported without the lines above it. Failures should quote the input, state what came back and what was expected, let the remaining rows run, and show the whole screen. Nothing checked today may be loosened.

These checks loop over tables, so the expression that GoogleTest prints is the same for every row. The streamed message is the only thing that says which row failed. In several places that message is too weak, and in one place the loop gives up early. The weakness is in how the tests report, and the functions under test do not need to change.

The accepted seek texts show the early exit. The loop uses `ASSERT_TRUE(target) << row.text`, and a fatal failure in a test body returns from the test. If `parse_seek` rejects one row, the later rows are never tried, and neither are the texts that must be rejected, because their loop comes afterwards in the same test. Someone who breaks the parser then sees one symptom at a time. The assertion is fatal for a good reason, since the next two lines dereference `target`. I therefore cannot simply make it non-fatal. I use `EXPECT_TRUE` and put the two comparisons inside `if (target)`. A rejected text still fails the test, but it fails only its own row.

The rejected texts have a different problem. The message is `<< bad`, unquoted, and the list includes blanks and empty fields. If the parser accepted `"1 "`, the message would be a 1 followed by an invisible blank, which looks like the perfectly valid text `"1"`. For an empty text the message would be nothing at all. `EXPECT_FALSE` on an optional also says only that it was true, so the value that the parser produced is lost, although that value usually points to the cause.

I add a small helper, `seek_words`, which turns an optional `SeekTarget` into words: "nothing", or "position" or "distance" followed by the milliseconds. If `"1 "` were wrongly read as one second, the report would contain `"1 " gives position 1000 ms, expected nothing`. For an accepted text such as `"1:23"` that came back as 83 ms instead of 83000 ms, the message would be `"1:23" gives position 83 ms, expected position 83000 ms`. Both fields of the target appear together, whichever of the two comparisons fails.

Another way would be to give `SeekTarget` an equality operator and a `PrintTo` overload, so that whole optionals could be compared. The equality operator would belong in the header for the sake of a test, and a `PrintTo` overload in the anonymous namespace would depend on lookup rules that are easy to get wrong. A plain function called in the message is simpler. It takes the optional itself, not the target inside it, so it is safe to call when there is no value, and the message can be built before `target` is tested.

For quoting I use `testing::PrintToString`, which puts a string in quotes and escapes control bytes. It also accepts the `const char *` texts of the seek tables and prints their contents as a string. That avoids a second helper just for quoting, and it means GoogleTest itself decides how unusual bytes are displayed.

In the clipping loop the message is `<< row.text << row.columns` with nothing between them. For the text `"abcd"` at 3 columns it reads `abcd3`, which could just as well be a five-character input. The width check below it has no message of its own. GoogleTest prints the two numbers there, but not the text or the clipped result. With the new lines both checks start from the same description, `at 3 columns: "abcd"`, and the width check adds the clipped text. The column count comes first because `PrintToString` may put a second, readable form of a non-ASCII text on its own line, and a count after that would be easy to miss.

I also call `clip_text` once per row and keep the result. The equality check and the width check then judge the same string, which is also the string that the message shows. The comment about the result never being wider than the columns asked for remains true.

The screen loop loses information as it runs. It measures the text up to the first newline and then erases that part from `screen`, yet `screen` is also what it streams on failure. If the fourth line were too wide, the report would start at the fourth line, and the first three would already be gone. GoogleTest does print the measured width and the limit, but not which line it was. Several wide lines at one width also give several reports, each with a shorter remainder of the same screen.

I move this check into `lines_fit`, which returns a `testing::AssertionResult`. It walks through the screen by offsets, leaves the string intact, and collects each line that is too wide with its number, its width and its quoted text. If a screen at 12 columns began with an unclipped `main: playing`, the list would contain `line 1 takes 13: "main: playing"`, followed by the entire screen. There is then one failure per width, with all the offending lines in it. The limit stays `columns` and the comparison keeps its direction, so a line of exactly `columns` is still accepted.

One edge needs care. The present loop stops when `find` returns `npos`, so any text after the last newline would never be measured, and the comment simply assumes that this tail is empty. `lines_fit` takes the end of the string as the end of the last line when no newline follows, so such a tail is measured too. An empty tail adds no line, because the loop runs only while `start` is below the size. The screens expected for 40 and 12 columns end in a newline, and `render_screen` promises that no line is longer than `columns`, so this stricter check should hold at every width.

The rest is small. `std::min`, `std::optional` and `std::string` are now used directly, so I include their headers, and the opening comment says what a failed row or screen reports. No table row, expected string or range of widths changes. To see the messages themselves, it is worth temporarily changing one expected value in each loop, since a passing run never prints them.

@@ -4,8 +4,13 @@
  * reject. clean_text, clip_text, fold_text and display_width get control bytes, broken UTF-8, and
  * wide and combining characters. render_screen and render_lines render a PlayerStatus built by
  * playing(), and the screen is drawn at every width from 1 to 199 with each line required to fit.
+ * A failed table row quotes its text, so that blanks and control bytes show, and a line that does
+ * not fit is reported together with its whole screen.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tools/vantroctl/output/status_view.h"
 #include "tools/vantroctl/text/display_text.h"
@@ -13,6 +18,15 @@
 
 namespace vantro::ctl {
 namespace {
+
+// What parse_seek made of a text, in words for a failure message: "nothing", "position 83000 ms"
+// or "distance -10000 ms".
+std::string seek_words(const std::optional<SeekTarget> &target) {
+    if (!target) {
+        return "nothing";
+    }
+    return (target->relative ? "distance " : "position ") + std::to_string(target->ms) + " ms";
+}
 
 // A leading sign makes a target relative. A target is seconds, minutes:seconds or
 // hours:minutes:seconds, and only the last field may carry a fraction. For example, "90:05" gives
@@ -40,9 +54,15 @@
     // milliseconds.
     for (const auto &row : good) {
         const auto target = parse_seek(row.text);
-        ASSERT_TRUE(target) << row.text;
-        EXPECT_EQ(target->relative, row.relative) << row.text;
-        EXPECT_EQ(target->ms, row.ms) << row.text;
+        const std::string outcome = testing::PrintToString(row.text) + " gives " +
+                                    seek_words(target) + ", expected " +
+                                    seek_words(SeekTarget{row.relative, row.ms});
+        // A rejected text fails only its own row, and the texts after it are still checked.
+        EXPECT_TRUE(target) << outcome;
+        if (target) {
+            EXPECT_EQ(target->relative, row.relative) << outcome;
+            EXPECT_EQ(target->ms, row.ms) << outcome;
+        }
     }
     for (const char *bad :
          {"",      "+",       "-",          "x",           "1x",       " 1",
@@ -54,7 +74,9 @@
         // is 60 or more. So are more than three fields, a fraction without digits on both sides or
         // on an earlier field, and a doubled sign. Values out of range fail too: "2147483.648" is
         // one past INT32_MAX ms, and "-2147484" is -2147484000 ms, which is below INT32_MIN.
-        EXPECT_FALSE(parse_seek(bad)) << bad;
+        const auto target = parse_seek(bad);
+        EXPECT_FALSE(target) << testing::PrintToString(bad) << " gives " << seek_words(target)
+                             << ", expected nothing";
     }
 }
 
@@ -126,9 +148,13 @@
         {std::string(e_acute) + e_acute + "x", 2, e_acute + dots},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(clip_text(row.text, row.columns), row.clipped) << row.text << row.columns;
+        const std::string input =
+            "at " + std::to_string(row.columns) + " columns: " + testing::PrintToString(row.text);
+        const std::string clipped = clip_text(row.text, row.columns);
+        EXPECT_EQ(clipped, row.clipped) << input;
         // Whatever the input, the clipped result is never wider than the columns asked for.
-        EXPECT_LE(display_width(clip_text(row.text, row.columns)), row.columns);
+        EXPECT_LE(display_width(clipped), row.columns)
+            << input << "\nclipped to: " << testing::PrintToString(clipped);
     }
 }
 
@@ -164,6 +190,30 @@
     status.track->artist = std::string(kanji) + "\xFF";
     status.track->duration_ms = 60000;
     return status;
+}
+
+// Whether each line of a screen fits in the columns. A failure lists every line that does not, with
+// its number from 1 and its width, and then the whole screen. Text after the last newline counts as
+// a line too.
+testing::AssertionResult lines_fit(const std::string &screen, int columns) {
+    std::string wide;
+    int number = 1;
+    for (size_t start = 0; start < screen.size(); ++number) {
+        const size_t end = std::min(screen.find('\n', start), screen.size());
+        const std::string line = screen.substr(start, end - start);
+        const int width = display_width(line);
+        if (width > columns) {
+            wide += "line " + std::to_string(number) + " takes " + std::to_string(width) + ": " +
+                    testing::PrintToString(line) + "\n";
+        }
+        start = end + 1;
+    }
+    if (wide.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "too wide for " << columns << " columns:\n"
+                                       << wide << "in the screen:\n"
+                                       << screen;
 }
 
 TEST(StatusView, ScreenShowsEverythingAndFits) {
@@ -186,13 +236,7 @@
                                             "shuffle on\n"
                                             "rate 1.1\n");
     for (int columns = 1; columns < 200; ++columns) {
-        std::string screen = render_screen(playing(), columns);
-        // Each pass checks the text up to the next newline and then erases it with that newline.
-        // The loop ends when only the empty tail after the final newline is left.
-        for (size_t end = 0; (end = screen.find('\n')) != std::string::npos;) {
-            EXPECT_LE(display_width(screen.substr(0, end)), columns) << screen;
-            screen.erase(0, end + 1);
-        }
+        EXPECT_TRUE(lines_fit(render_screen(playing(), columns), columns));
     }
 }
 
